While a long capture is replayed, standard output is written whenever one of its buffers fills up, and that write usually stops in the middle of a line. Whoever follows the output, or shares the terminal or file with it, then finds half a datagram until the next write. A write caused by a full buffer should stop after a line break where one is reasonably near, with the output's bytes and order unchanged.

Two buffers feed standard output here, and both are emptied by size alone. hold() calls write_held() once held_length reaches OUTPUT_BUFFER_SIZE, and shown_output's make_room callback calls write_shown(), which writes everything up to out.next. Neither looks at the text, so the last line in the buffer is cut wherever the space runs out. The rest of that line waits for the next write, and a message that another writer puts on the same terminal in between lands inside the line.

The remedy is to look backwards for the last '\n' when a buffer is full, write up to and including it, and move the remainder to the front of the buffer. I apply this only where a buffer is full. An explicit flush must still write everything held, because the monitor begins a line with CR LF and leaves it open, and an idle display has to show that open line. For that reason write_held() and write_shown() keep their meaning, and the two full-buffer paths get functions of their own. When through_view is set, the held bytes go to view_monitor_output() and not to standard output, so they are still handed over whole; the view's own text is then split at a line break by the shown buffer.

Take the hex line "\r\n10 01 00 5A ", which is 14 bytes long, repeated from an empty held buffer of 16384 bytes. After 1170 lines 16380 bytes are used, so the buffer fills with "\r\n10". Today the write ends with that "10" and the next one begins with " 01 00 5A ". With the change, 16382 bytes are written, ending in the line feed, and "10" moves to the front, so the next piece begins with "10 01 00 5A ". If the last 1024 bytes hold no line feed at all, the whole buffer is written, exactly as today.

That limit of 1024 bytes matters for more than speed. make_room has to leave up to OUTPUT_ROOM_MAX bytes free, so what stays behind must be small, and a static_assert ties the two sizes to SHOWN_BUFFER_SIZE. In hold() the limit guarantees that a full buffer always gives up most of its space. Moving text that is already in the shown buffer is safe for writers, since room_for() returns out.next only after make_room has run. After a failed write, write_all() writes nothing, and the short remainder is dropped at the next flush like other held bytes.

A test should replay more than 16384 bytes of hex lines and compare the complete output byte for byte with the expected text. It should also check that each write made for a full buffer ends in '\n', in the hex view and in one that goes through view_monitor_output(). A run of more than 1024 bytes without a line feed should still come out complete. The kernel may accept only part of a write to a pipe, so the second check belongs at the length handed to write(), not at what a reader receives at once.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stddef.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,8 +68,30 @@
     out.next = shown;
 }
 
+// A full buffer is written up to its last line break, so that no line is
+// cut in two there; the line begun after it stays, if it is shorter than this.
+constexpr size_t LINE_REST_MAX = 1024;
+static_assert(SHOWN_BUFFER_SIZE >= LINE_REST_MAX + OUTPUT_ROOM_MAX, "room for a piece after the rest of a line");
+
+// The length up to the last line break; all of it when none is near the end.
+size_t whole_lines_length(const uint8_t* bytes, size_t length) {
+    const size_t least = length > LINE_REST_MAX ? length - LINE_REST_MAX : 0;
+    for (size_t n = length; n > least; --n)
+        if (bytes[n - 1] == '\n') return n;
+    return length;
+}
+
+void write_shown_lines(OutputBuffer& out) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(shown);
+    const size_t length = static_cast<size_t>(out.next - shown);
+    const size_t whole = whole_lines_length(bytes, length);
+    write_all(bytes, whole);
+    memmove(shown, shown + whole, length - whole);
+    out.next = shown + (length - whole);
+}
+
 OutputBuffer shown_output{shown, shown + SHOWN_BUFFER_SIZE,
-                          [](OutputBuffer& out, size_t) { write_shown(out); }};
+                          [](OutputBuffer& out, size_t) { write_shown_lines(out); }};
 
 void write_held() {
     if (through_view) {
@@ -81,10 +104,21 @@
     held_length = 0;
 }
 
+// The view takes the bytes wherever they end: its own lines are kept whole
+// in the buffer it writes to.
+void write_held_lines() {
+    const size_t whole = through_view ? held_length : whole_lines_length(held, held_length);
+    const size_t rest = held_length - whole;
+    held_length = whole;
+    write_held();
+    memmove(held, held + whole, rest);
+    held_length = rest;
+}
+
 // After a failed write the held bytes are dropped at each flush: the run
 // ends at its next idle pass, which looks at console_output_error().
 void hold(uint8_t byte) {
-    if (held_length == OUTPUT_BUFFER_SIZE) write_held();
+    if (held_length == OUTPUT_BUFFER_SIZE) write_held_lines();
     held[held_length++] = byte;
 }
 
